The six-kinds test of the main menu event queue advances the clock with two hand-counted tick loops, so readers must add up ticks to learn which moment is reached. The test should state those moments directly as sequence times, with its checks unchanged.

The test drives the clock with two bare for loops that follow different rules. The first packs a tick counter, the limit `10 * 100` and a comparison of `kiln::Time::Elapsed() - begin` with `0.8 * total - 0.02` into one header. The second runs 200 ticks of 0.01 s and says nothing about where that leaves the sequence. The comment above it claims that two more seconds pass 6.61, which a reader can confirm only by working out where the earlier ticks stopped.

Both loops mean the same thing: run until a given second of the sequence. I therefore want a small fixture method, `TickUntil`, next to `StartOf`, which already measures from `begin`. It keeps the 0.01 s step and the limit of 1000 ticks, so a clock that does not advance still cannot hang the test. `Frames` would be shorter to call, but it counts frames, so the reader would still have to convert a count into a time. The single ticks of 0.03 and 0.01 stay as they are, because they deliberately step over the unlock point.

With `total` at 6.61, the first target is 5.268 s both before and after the change, so the first stop is the same, at about 5.27 s. The two single ticks bring the clock to about 5.31 s. Today the 200 ticks then end near 7.31 s, and `TickUntil(total + 0.7)` aims at that same 7.31 s. The difference would show if the sequence grew. With a `total` of 12, the present loops would stop near 11.62 s, before the end, whereas the new target would be 12.7 s.

One edge differs: with a stalled clock the second wait would run 1000 ticks instead of 200, and the start-time checks would still fail afterwards. The existing assertions already pin the lock state on both sides of the unlock point, the start times and the open quest dialog, so I see no need for a further case. The comment about the tick limit has to move to the method, since the limit is applied there.

@@ -89,6 +89,11 @@
   bool Locked() const { return ScreensRouter::Instance()->HasLockScreen(); }
   // Seconds since the sequence began for the kind's start.
   double StartOf(GameEvent kind) const { return starts.at(kind) - begin; }
+  // Ticks in steps of 0.01 s until the given number of seconds has passed since begin. The limit
+  // of 1000 ticks ends the loop if the clock does not advance.
+  void TickUntil(double seconds) {
+    for (int ticks = 0; ticks < 1000 && kiln::Time::Elapsed() - begin < seconds; ++ticks) Tick(0.01f);
+  }
 
   MainMenuPanelController* panel = nullptr;
   TimedWidget* widget = nullptr;
@@ -116,16 +121,16 @@
   const float total = panel->GameEventAnimationSequence().Duration();
   EXPECT_NEAR(total, 6.61f, 1e-4);
   EXPECT_TRUE(Locked());
-  // The loop stops just short of the unlock point, 0.8 x 6.61 = 5.288 s, and the tick of 0.03 then
-  // carries the time past it. The limit of 1000 ticks ends the loop if the clock does not advance.
-  for (int i = 0; i < 10 * 100 && kiln::Time::Elapsed() - begin < 0.8 * total - 0.02; ++i) Tick(0.01f);
+  // Stops just short of the unlock point, 0.8 x 6.61 = 5.288 s; the tick of 0.03 then carries the
+  // time past it.
+  TickUntil(0.8 * total - 0.02);
   EXPECT_TRUE(Locked());
   Tick(0.03f);
   Tick(0.01f);
   EXPECT_FALSE(Locked());
-  // Two more seconds take the clock beyond 6.61, so the piggy bank and the completed quest get
-  // their turn too.
-  for (int i = 0; i < 200; ++i) Tick(0.01f);
+  // Runs on past the end of the sequence, so the piggy bank and the completed quest get their
+  // turn too.
+  TickUntil(total + 0.7);
   const double step = 0.011;  // one tick of slack
   EXPECT_NEAR(StartOf(GameEvent::Chapter), 1.0, step);
   EXPECT_NEAR(StartOf(GameEvent::LevelComplete), 4.0, step);
